The entry list's column layout is spelled out in several places. Headings and widths are set where the columns are created, the cell alignment is decided again during drawing, and the column count stands as a bare 6 in each of these places. The row number is also formatted twice, once for the item and once for the painted button. A change to one place can silently disagree with another. Please have the record columns' headings, widths and alignment described together, and the row number text defined once. The list must look and behave exactly as it does today.

The list has one number button column followed by six record columns, and the knowledge about those six is scattered. PreSubclassWindow holds a local table with a heading id and a width for each column, while DrawItem decides the alignment with the expression i == 0 ? LVCFMT_LEFT : LVCFMT_CENTER. Both functions loop to a literal 6, and DrawItem also sizes its texts array with that number. Nothing connects the three occurrences.

The risk lies in maintenance, since the present output is consistent. Suppose someone puts a new column in front of the resource column. The local table would take the new heading, but DrawItem would then left-align the new column and centre the resource, because its test looks at the position and not at the column. If the loop bound in PreSubclassWindow were missed, the last heading would not be created at all.

The widths have a smaller problem of the same kind. Four sample strings are measured into a, b, c and d, and the table then refers to those letters. To learn how wide the quantity column is, a reader has to go from c back to "Z-9999.99ZZ". Placing each sample next to its heading makes that lookup unnecessary.

I will therefore put one table, kRecordColumns, at file scope, with the heading id, the sample string and the cell format of each column. Its length gives kRecordColumnCount, which both loops and the texts array use. The measured width cannot be stored in a constant table, because it depends on the control's font, so the table keeps the sample and PreSubclassWindow still calls GetStringWidth when it creates the columns. The widths thus continue to follow the font.

The number column needs care. Its width is the client width less two time columns, one column of the long text sample and the scroll bar, with a lower bound of 0. It does not subtract the shift, quantity or comment columns. Summing the whole table would look tidier, but it would change the width, so I keep the formula as it is. Because the two samples involved are also used twice each in the table, they get the names kTextSample and kTimeSample, and the formula measures those names instead of relying on table positions.

As an example, suppose the text sample measures 190 pixels, the time sample 170 and the scroll bar 17. In a client area 800 pixels wide, the present expression gives 800 - 340 - 190 - 17, which is 253, and the new code computes the same 253. With a client width of 500 the difference is -47, and std::max turns it into 0 in both versions. The resource column is 190 pixels wide either way, and the start and end columns are 170 each.

The row number is the other duplicate. Populate formats the index plus one for the item text, and DrawItem formats it again for the button. A small function, RowNumberText, will hold that rule. For index 4 both places produce "5" today, and both will get "5" from the function. DrawItem still passes the result through QVTruncateText with margin 4, so a number too wide for its button is shortened as before.

I considered moving the cell texts into the table as well, with a function for each column. The six texts use different record fields and different formats, so that would add more code than it saves, and the assignments in DrawItem are easy to read as a block. They stay there, and the comment on the table says that they follow its order. This leaves one link to be kept by hand: a new column needs a table entry and a text. If the text is forgotten, the array still has an element for the column and the cell is simply drawn empty.

The table's format applies to the cells only. All headings are created with LVCFMT_CENTER now, including the resource heading above left-aligned cells, and that must not change. For the resource the table gives LVCFMT_LEFT, and for the other five LVCFMT_CENTER, which is what the position test yields for i from 0 to 5. The shift of one between a table entry and its control column also remains, and its explanation moves to the table.

No public member changes its name or signature. The multi-detail dialog fills the list through ClearEntries, AddEntry and Populate and reads m_selection, and none of that needs adjusting. A test on a real control could pin down that there are seven columns, that each record column is as wide as its measured sample, and that the item texts after Populate run from "1" upwards. The cell alignment would need a drawing check, with a short resource code at the left and a short comment in the centre.

@@ -16,6 +16,33 @@
 // Highlighting follows m_selection, which the mouse handler changes, and not the control's own
 // selected state.
 const char kListTimeFormat[] = "%Y/%m/%d %H:%M:%S";
+
+// The samples shared by several columns; the width of the number button depends on them too.
+const char kTextSample[] = "ZZZZZZZZZZZZZZZZZZZ";
+const char kTimeSample[] = "Z9999/99/99Z99:99:99ZZ";
+
+// The record columns from left to right; DrawItem fills its texts in the same order. Column 0 of
+// the control is the number button, so entry i of the table is column i + 1 of the control.
+const struct {
+  UINT nHeading;
+  LPCSTR pszSample;  // measured in the control's font to give the width
+  int nFormat;       // of the cells; the headings are all centred
+} kRecordColumns[] = {
+    {IDS_QV_DETAIL_COL_RES, kTextSample, LVCFMT_LEFT},
+    {IDS_QV_DETAIL_COL_SHIFT, "ZZWWWWWWWZZ", LVCFMT_CENTER},
+    {IDS_QV_DETAIL_COL_START, kTimeSample, LVCFMT_CENTER},
+    {IDS_QV_DETAIL_COL_END, kTimeSample, LVCFMT_CENTER},
+    {IDS_QV_DETAIL_COL_QTY, "Z-9999.99ZZ", LVCFMT_CENTER},
+    {IDS_QV_DETAIL_COL_COMMENT, kTextSample, LVCFMT_CENTER},
+};
+const int kRecordColumnCount = sizeof(kRecordColumns) / sizeof(kRecordColumns[0]);
+
+// The number shown for a row index; rows are numbered from 1.
+CString RowNumberText(int nIndex) {
+  CString s;
+  s.Format("%d", nIndex + 1);
+  return s;
+}
 
 }  // namespace
 
@@ -77,9 +104,7 @@
   m_selection.clear();
   m_nItems = 0;
   for (size_t i = 0; i < m_entries.size(); ++i) {
-    CString s;
-    s.Format("%d", static_cast<int>(i) + 1);
-    InsertItem(static_cast<int>(i), s);
+    InsertItem(static_cast<int>(i), RowNumberText(static_cast<int>(i)));
     ++m_nItems;
   }
 }
@@ -96,23 +121,15 @@
 void CQListCtrl::PreSubclassWindow() {
   CQCListCtrl::PreSubclassWindow();
   // Sample strings measured in the control's font give the column widths, so they follow the font.
-  const int a = GetStringWidth("ZZZZZZZZZZZZZZZZZZZ"), b = GetStringWidth("Z9999/99/99Z99:99:99ZZ"),
-            c = GetStringWidth("Z-9999.99ZZ"), d = GetStringWidth("ZZWWWWWWWZZ");
+  const int nTaken = 2 * GetStringWidth(kTimeSample) + GetStringWidth(kTextSample) + GetSystemMetrics(SM_CXVSCROLL);
   CRect rc;
   GetClientRect(&rc);
   // The lower bound of 0 keeps a narrow control from asking for a negative width.
-  InsertColumn(0, "", LVCFMT_CENTER, std::max(0, rc.Width() - 2 * b - a - GetSystemMetrics(SM_CXVSCROLL)));
-  const struct {
-    UINT nText;
-    int nWidth;
-  } columns[] = {{IDS_QV_DETAIL_COL_RES, a},   {IDS_QV_DETAIL_COL_SHIFT, d}, {IDS_QV_DETAIL_COL_START, b},
-                 {IDS_QV_DETAIL_COL_END, b},   {IDS_QV_DETAIL_COL_QTY, c},   {IDS_QV_DETAIL_COL_COMMENT, a}};
-  for (int i = 0; i < 6; ++i) {
+  InsertColumn(0, "", LVCFMT_CENTER, std::max(0, rc.Width() - nTaken));
+  for (int i = 0; i < kRecordColumnCount; ++i) {
     CString s;
-    s.LoadString(columns[i].nText);
-    // Column 0 is the number button, so entry i of the table becomes column i + 1; DrawItem uses
-    // the same shift.
-    InsertColumn(i + 1, s, LVCFMT_CENTER, columns[i].nWidth);
+    s.LoadString(kRecordColumns[i].nHeading);
+    InsertColumn(i + 1, s, LVCFMT_CENTER, GetStringWidth(kRecordColumns[i].pszSample));
   }
   SetExtendedStyle(LVS_EX_GRIDLINES);
 }
@@ -143,21 +160,19 @@
   // the column width.
   rc.right = rc.left + GetColumnWidth(0);
   pDC->DrawFrameControl(&rc, DFC_BUTTON, DFCS_BUTTONPUSH);
-  CString strNumber;
-  strNumber.Format("%d", nItem + 1);
-  strNumber = QVTruncateText(pDC, strNumber, rc.Width(), 4);
+  const CString strNumber = QVTruncateText(pDC, RowNumberText(nItem), rc.Width(), 4);
   pDC->DrawText(strNumber, &rc, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-  CString texts[6];
+  CString texts[kRecordColumnCount];
   texts[0].Format("  %s", static_cast<LPCSTR>(QVFieldString<CString>(r->RESCODE)));
   texts[1].Format(" %s", static_cast<LPCSTR>(QVFieldString<CString>(r->SHIFTCODE)));
   texts[2] = QVTimeText(r->STARTDATETIME, kListTimeFormat);
   texts[3] = QVTimeText(r->ENDDATETIME, kListTimeFormat);
   texts[4].Format(" %.2f", r->QTY);
   texts[5].Format(" %s", static_cast<LPCSTR>(QVFieldString<CString>(r->COMMENTS)));
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kRecordColumnCount; ++i) {
     CRect cell;
     GetSubItemRect(nItem, i + 1, LVIR_BOUNDS, cell);
-    DrawCell(pDC, cell, texts[i], i == 0 ? LVCFMT_LEFT : LVCFMT_CENTER, bHighlight);
+    DrawCell(pDC, cell, texts[i], kRecordColumns[i].nFormat, bHighlight);
   }
   // The row with the focus is framed only while the list itself has the keyboard focus.
   if ((lpDrawItemStruct->itemState & ODS_FOCUS) && ::GetFocus() == m_hWnd) pDC->DrawFocusRect(&lpDrawItemStruct->rcItem);
